In the rule-reads lookup, the two fields a stored record leaves out are filled in at different points: the backend identity while the list is parsed, the digest later in the loop. The lookup also treats a list that does not parse separately from an empty one, although both give the same result. Simplify this so a read is completed in one place. Results must stay the same.

A stored read comes back from `Reads::read` without a digest and without a backend identity, because neither is written. Today `parse_reads` loops over the reads to set `backend_identity`, and then `files_with_recorded_reads` loops over the same reads again to load each file and set `digest`. Someone who wants to know when a `CacheFile` from the record is complete has to read both functions. A parser that also fills in a constant unrelated to its text is doing part of the lookup's job.

The optional return type adds a second complication. `files_with_recorded_reads` unwraps it only to return `all` when it is empty. A list that parses to zero reads also ends in `return all`, since the loop body never runs. The caller therefore makes no use of the difference between a malformed list and an empty one, and an empty vector can stand for both.

I let `parse_reads` return a plain vector that holds just what the text says, and I put both missing fields into one helper, `set_unstored_fields`, which answers false when the file cannot be read. I consider moving only the `backend_identity` assignment into the existing loop. That would fix the split, but the loop would then mix completing a read with deciding what an unreadable file means. With the helper, the loop keeps only that decision, and the comment explaining why the file is not skipped stays beside it. The `if (!record) return all;` check remains, because without a record there is no text to parse.

One detail needs care. If the stored text is a valid array with one read followed by a stray `x`, `Reads::read` succeeds and fills `reads`, and only `cursor.finish()` fails. The present code answers `std::nullopt`, and the lookup returns `files` alone. The new code must return `{}` explicitly on that path, not `reads`, or the read would be appended from a rejected list. With `{}` the loop has nothing to visit and the lookup again returns `files` alone. For a well-formed list with one read of `rules/a.txt`, both versions append one entry carrying `rule_read_identity` and the SHA-256 of the file's current text. If that file is gone, both return `std::nullopt`. The loop iterates over the vector that `parse_reads` returns by value, so it does not depend on the text the cursor read from.

Callers need no change: the signature of `files_with_recorded_reads` and its three outcomes are as before. The cache tests already record a read and list it again, expect no value when a recorded file is gone, and compare other results with `files` alone. The case most worth pinning is the array with a valid read and trailing text, since that is where returning the wrong vector would go unnoticed; whether the existing tests include exactly that text still has to be checked.

@@ -54,13 +54,24 @@
     return out;
 }
 
-std::optional<std::vector<CacheFile>> parse_reads(std::string_view text) {
+// The stored fields of each read; empty when the text is not such a list, which the lookup treats
+// as a list without reads.
+std::vector<CacheFile> parse_reads(std::string_view text) {
     json::Cursor cursor(text);
     std::vector<CacheFile> reads;
     // Text left over after the array rejects the list as a syntax error does.
-    if (!Reads::read(cursor, reads) || !cursor.finish()) return std::nullopt;
-    for (CacheFile& read : reads) read.backend_identity = std::string(rule_read_identity);
+    if (!Reads::read(cursor, reads) || !cursor.finish()) return {};
     return reads;
+}
+
+// Sets the two fields `read_table` leaves out, the digest from the file as it is on disk now;
+// false when the file cannot be read.
+bool set_unstored_fields(const std::filesystem::path& repository_root, CacheFile& read) {
+    const auto text = read_whole(repository_root / read.repository_path);
+    if (!text) return false;
+    read.backend_identity = std::string(rule_read_identity);
+    read.digest = support::sha256_hex(*text);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +85,9 @@
     // known until it is opened.
     auto record = reader.read(reads_identity(identity), files, color);
     if (!record) return all;
-    auto reads = parse_reads(record->output.str());
-    if (!reads) return all;
-    for (CacheFile& read : *reads) {
-        auto text = read_whole(repository_root / read.repository_path);
+    for (CacheFile& read : parse_reads(record->output.str())) {
         // Skipping the file instead would return a list that hides that the run had read it.
-        if (!text) return std::nullopt;
-        read.digest = support::sha256_hex(*text);
+        if (!set_unstored_fields(repository_root, read)) return std::nullopt;
         all.push_back(std::move(read));
     }
     return all;
